The serial-line tests for protocols made from the "Comm" settings check the command a device receives, but not the answer that comes back. For stored kinds 0 and 1, they should also confirm that a device's reply arrives as plain text. For a port whose device cannot open, they should pin down what sending and receiving report. Otherwise a broken reply path could go unnoticed.

The serial case makes a protocol for each stored kind, sends "EQ" and compares the bytes the peer read with the expected frame. The peer's script is only `io.ReadFrame(framing)`, so the device never answers and the host never calls `Receive`. That proves the sending half of the framing and nothing about the reading half. The missing-device case has a similar gap: it stops at `IsOpen()` being false and never tries an exchange on the protocol it was given.

I extend these two cases rather than write a separate test, because the pty, the stored settings and the protocol are already set up there. The reply has to be built per kind, since the two framings differ. `FrameFormat::EncodeTerminal` also gives the shape of a Terminal reply, while a Minicomputer reply needs `EncodeMiniReply`, whose trailer after ETX is the check byte and one more byte, not the three bytes a command carries. Reusing `EncodeMiniCommand` for the reply would send an extra 0x00 that a device does not send.

With kind 0 the peer now writes "*12 OK\r\n" after reading the command. With kind 1 it writes STX, "12 OK", ETX, the check byte 0x24 and 0x7F. In both passes `Receive` should return `CommOk` and leave " OK" in the text, without the start character, the address 12 or the end marks. Under the present script neither reply exists, so a factory that chose the right send framing but could not read an answer would still pass. The existing comparison of `pty.Join()` with the expected command stays valid, because the host sends nothing after "EQ".

Timing needs some care. If the script returned right after writing, the peer would close the master, and the host might lose the reply before reading it. So the script waits for the hang-up, which comes when `protocol.reset()` closes the slave side. That reset already precedes `Join()`, so the order stays, but the comment beside it speaks only of a peer waiting for a frame and has to cover this second wait too. If the reply never arrives, the port's read time-out ends `Receive`, so a failure does not hang.

For port 6 the device path does not exist, and a serial port that cannot be opened keeps status 1, which is `CommCannotOpen`. `Send` should therefore return no bytes and leave that status alone, and `Receive` should return the same code. I start the text as "before" so that the check also shows a failed receive leaves the caller's buffer untouched; an empty initial value could not tell that apart from a cleared one. These checks belong before kind 2 is stored, while the protocol made by default is the one under examination. I leave rejected replies out, since classifying them probably belongs to the protocol's own tests and not to the factory's.

@@ -31,10 +31,22 @@
         EXPECT_EQ(protocol->Port().StatusText(protocol->UnitAddress()), "Com5:9600,E,7,1   Address:12");
 
         const ProtocolKind framing = ProtocolKind(kind);
-        pty.Start([framing](CommPeerIo& io) { io.ReadFrame(framing); });
+        // A Terminal reply has the shape of a Terminal command; a Minicomputer reply has a shorter
+        // trailer than the command.
+        const QByteArray reply =
+            kind == 0 ? FrameFormat::EncodeTerminal(12, " OK") : FrameFormat::EncodeMiniReply(12, " OK");
+        pty.Start([framing, reply](CommPeerIo& io) {
+            io.ReadFrame(framing);
+            io.Write(reply);
+            // The master stays open until the host hangs up, so the reply can still be read.
+            io.WaitForHangup();
+        });
         ASSERT_TRUE(protocol->Send("EQ"));
-        // Dropping the protocol before Join() closes the slave side, so a peer still waiting for a
-        // frame ends at the hang-up instead of at its deadline.
+        QByteArray text;
+        EXPECT_EQ(protocol->Receive(text), CommOk);
+        EXPECT_EQ(text, " OK");
+        // Dropping the protocol before Join() closes the slave side, so the peer, waiting for the
+        // hang-up or still for a frame, ends there instead of at its deadline.
         protocol.reset();
         const QByteArray expected =
             kind == 0 ? FrameFormat::EncodeTerminal(12, "EQ") : FrameFormat::EncodeMiniCommand(12, "EQ");
@@ -52,6 +64,12 @@
     ASSERT_TRUE(protocol);
     EXPECT_NE(dynamic_cast<MiniProtocol*>(protocol.get()), nullptr);
     EXPECT_FALSE(protocol->Port().IsOpen());
+    // An exchange on that protocol fails with "cannot open" and leaves the caller's text as it was.
+    EXPECT_FALSE(protocol->Send("EQ"));
+    EXPECT_EQ(protocol->Status(), CommCannotOpen);
+    QByteArray text("before");
+    EXPECT_EQ(protocol->Receive(text), CommCannotOpen);
+    EXPECT_EQ(text, "before");
 
     CommTemporarySettings::Set("COM6_Protocol", 2);
     EXPECT_EQ(MakeProtocol(6, 1), nullptr);
